The panel tests check that a new panel is held to fifty entries, but they do not check that a full panel refuses to grow. They also have no case for PanelRowsFit, which decides whether rows of a given length fit a panel. Cover both, including the step from forty-nine to fifty entries and the message for a refused row, so that a slipped limit is noticed.

SizeIsHeldToFiftyEntries ends once a request for 60 entries has produced a panel with MaxPanelEntries entries and the size of fifty. That pins the limit for creation only. A panel can also reach the limit through GrowPanel, whose declared contract is one more entry, and false at 50 entries. If GrowPanel let a full panel go to 51 entries, the present lines of this test would still pass.

PanelRowsFit guards the same limit from the other side. It is declared to compare the bottom and top counts with the entries the panel holds and with the triangle steps between them, and to show a message ending in "panel full" when they do not fit. I want its answer tied to the panel's current entries, because a version that compared with MaxPanelEntries would accept four points on a panel that holds three.

For the upper limit I extend the existing test, since its panel p is already full and its MessageLog is still alive, so a box shown by a refusal cannot stop the test. Two rows of fifty points must fit p: they take 49 + 49 = 98 triangle steps, below MaxTriangleSteps, which is 100. GrowPanel on p must then return false and leave capacity and size as they were. A second panel starts at 49 entries, grows once to 50 and is refused the next time, which catches a bound that is off by one in either direction. I do not assert whether GrowPanel shows a message, because its declaration does not say.

The ordinary case gets a test of its own with a panel of three entries. Rows of 3 and 3 fit and show nothing. Rows of 4 and 3 are refused, and so are rows of 3 and 4, so a check that looked at one row alone would fail. Each refusal is checked for its own message, with the log cleared in between. After one successful GrowPanel the panel holds four entries, its size equals GetPanelSize(4), and rows of 4 and 4 fit without a message. The same row length is therefore refused before the growth and accepted after it.

The declared message starts with a number, but the declaration does not say which of the counts it is. I match only the part from the routine name onwards and say so in a comment, rather than fix a guess in the test. The routine name is one the test makes up, which also shows that the caller's name reaches the text. These checks rest on the declared behaviour of the two functions and need no change to the program. Both tests use the global panel list as their neighbours do, and they reach their panels through the pointers NewPanel returns, so older panels in the list do not affect the results.

@@ -33,6 +33,18 @@
   Panel3D* p = NewPanel(60, Group(KindCrossCut));
   EXPECT_EQ(MaxPanelEntries, PanelCapacity(p));
   EXPECT_EQ(GetPanelSize(50), p->size);
+
+  // Two full rows take 98 triangle steps, which a panel has room for. A full panel does not grow.
+  EXPECT_TRUE(PanelRowsFit(p, 50, 50, "RowsTest"));
+  EXPECT_FALSE(GrowPanel(p));
+  EXPECT_EQ(MaxPanelEntries, PanelCapacity(p));
+  EXPECT_EQ(GetPanelSize(50), p->size);
+  // The fiftieth entry is the last one a panel can grow by.
+  Panel3D* almostFull = NewPanel(49, Group(KindCrossCut));
+  EXPECT_TRUE(GrowPanel(almostFull));
+  EXPECT_EQ(MaxPanelEntries, PanelCapacity(almostFull));
+  EXPECT_FALSE(GrowPanel(almostFull));
+  EXPECT_EQ(MaxPanelEntries, PanelCapacity(almostFull));
 }
 
 TEST(DesignPanel, NewPanelTakesItsGroupAndGoesToTheHead) {
@@ -130,6 +142,27 @@
   // treat.
   DeletePanelMarks(AllMarkKinds);
   EXPECT_EQ(nullptr, held->marks);
+}
+
+// The rows are held to the entries the panel has now, not to the fifty it could have, so a row
+// that was refused fits once the panel has grown.
+TEST(DesignPanel, RowsFitTheEntriesThePanelHolds) {
+  MessageLog log;
+  Panel3D* p = NewPanel(3, Group(KindCrossCut));
+  EXPECT_TRUE(PanelRowsFit(p, 3, 3, "RowsTest"));
+  EXPECT_TRUE(log.texts().empty());
+  // One row too long is enough, whichever it is. The number that starts the message is left open.
+  EXPECT_FALSE(PanelRowsFit(p, 4, 3, "RowsTest"));
+  EXPECT_TRUE(log.Saw("in RowsTest: panel full"));
+  log.Clear();
+  EXPECT_FALSE(PanelRowsFit(p, 3, 4, "RowsTest"));
+  EXPECT_TRUE(log.Saw("in RowsTest: panel full"));
+  log.Clear();
+  ASSERT_TRUE(GrowPanel(p));
+  EXPECT_EQ(4, PanelCapacity(p));
+  EXPECT_EQ(GetPanelSize(4), p->size);
+  EXPECT_TRUE(PanelRowsFit(p, 4, 4, "RowsTest"));
+  EXPECT_TRUE(log.texts().empty());
 }
 
 // Marks appended to many panels in turn, some of which hold marks already, end up in the
